The imaging file helpers exist to keep large pictures cheap, but our tests only check the bytes and errors that come out. A size cap applied after the allocation, a streamed save that collects its whole content first, or a mapping that keeps the pages it was told to give back would pass unnoticed. Please have the tests check the memory cost in these three cases: reading a file over the cap, saving streamed content, and releasing mapped pages. The helpers themselves should stay as they are, and so should the existing checks.

The performance that matters in these helpers is memory. ReadWholeFile takes a cap so that an oversized file is refused unread, the streaming ReplaceFile exists so that the content never needs to be whole in memory, and MappedFile lets a reader hand pages back as it goes. I am working on the tests, so the useful contribution is to make those three costs observable instead of speeding up the test code.

The present checks look at results only. The cap is tested with a four-byte file and a cap of 3, which must throw imaging::Error. An implementation that first allocates a buffer for the entire file and then compares its size with the cap throws exactly the same error. With four bytes nobody can tell the difference, whereas with a large picture the difference is the whole point of the cap.

The streamed save has the same blind spot. Its test compares the saved file with the expected bytes and lists the folder for leftovers. If ReplaceFile collected every piece in a MemorySink and wrote the result at the end, both checks would still hold. Mapping is similar: reading the same bytes after a release proves that the content is intact, but a ReleaseBefore that did nothing would also leave the content intact.

For the first two cases I use InChildWithMemoryLimit, which runs work in a forked child whose address space may grow only by a given amount. It returns the work's string, the text of an imaging::Error, or "(out of memory)". That is a better fit than measuring peak memory in the test process, because earlier tests influence that figure and a threshold on it would be a guess. A shared constant, kChildMemory, sets the allowance to 16 MiB, and the file sizes are chosen against it.

For the cap, I make an empty file and extend it with truncate to four times kChildMemory, which is 64 MiB. On the usual file systems such a file is sparse, so it costs almost no disk space. The child reads it with a cap of 32 MiB. Both the file size and the cap exceed the 16 MiB allowance, so neither a buffer for the whole file nor one of the cap's size fits.

With the present input, four bytes against a cap of 3, an allocation made too early goes unseen. With the new input, the same mistake makes the child report "(out of memory)", while a proper refusal reports an error that names the file. I therefore look for "huge", the file's name, in the report. I do not pin the full message, since its wording is not the concern here, and the report is printed when the check fails.

For the streamed save, the child writes 32 pieces of 1 MiB each, so the total of 32 MiB is twice the allowance. Each piece is a temporary vector from Numbered, so the callback itself holds only about one piece at a time. A save that passes pieces on returns "saved", and one that gathers everything runs out of memory. The allowance leaves ample room for a gathering buffer, which is probably well below 3 MiB, and for ordinary allocator overhead.

Once the child has reported, the parent checks the content as well, because a cheap save that loses data is worthless. I map the result and compare it piece by piece, so the parent does not build a second 32 MiB copy either. Each piece has its own step from 1 to 32, so a swapped or repeated piece compares unequal, and the failure message gives its index.

Releasing mapped pages needs a different measurement. An address space limit does not help, because giving pages back does not shrink the mapping. The mincore call does not help either, since for a file it also counts pages that the system merely keeps in its cache. The entries of /proc/self/pagemap describe this process's own page table, and the top bit of each entry says whether that page is present. ResidentBytes reads the entries for a span with one pread and returns the present pages in bytes.

The new mapping test touches all of a 9 MiB file by comparing it with its content, then counts. With 4096-byte pages that is normally 2304 present pages. It first calls ReleaseFileBytesBefore with no ScopedFileRelease alive, and the count must not change. It then installs the file, releases up to the last byte and counts again. An ineffective release leaves the count where it was and fails, whereas a working one lowers it.

I ask for a drop of at least 4 MiB, not for zero. The release works in whole pages and probably in larger steps to keep the call cheap for every row, so the tail of the file may rightly stay resident. Demanding an exact figure would tie the test to that step size, while 4 MiB is still far more than noise. Afterwards the bytes are compared once more, since pages that were given back must be read from the file again.

A system without a readable pagemap cannot answer the question, so ResidentBytes returns nullopt there and the test skips with a reason. For this I need fcntl.h for open and span for the helper's parameter. What remains to be checked is whether the suite is also run under an address sanitizer, because such tools reserve a great deal of address space and may not get along with the limited child. That would concern any user of InChildWithMemoryLimit, so I do not work around it here.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 // Converts a Qt path to the local file-system encoding, as the std::string the imaging functions
 // take.
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How much a child process may grow in the tests of memory use; their files are larger than this.
+constexpr std::uint64_t kChildMemory = std::uint64_t(16) << 20;
 
 TEST(FileIo, ReadsWholeFilesAndRefusesWhatIsNotOne)
 {
@@ -46,6 +51,16 @@
     // The second argument caps the size read: four bytes against a cap of three must throw rather
     // than come back cut short.
     EXPECT_THROW(imaging::ReadWholeFile(Path(folder.File("data")), 3), imaging::Error);
+    // The cap is applied before any memory is taken: neither the file nor the cap fits in what the
+    // child may use, yet the answer is the error naming the file, not "(out of memory)".
+    const std::string huge = Path(folder.File("huge"));
+    WriteBytes(folder.File("huge"), QByteArray());
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(4 * kChildMemory)), 0);
+    const std::string report = testing_support::InChildWithMemoryLimit(kChildMemory, [&]() -> std::string {
+        imaging::ReadWholeFile(huge, 2 * kChildMemory);
+        return "read";
+    });
+    EXPECT_NE(report.find("huge"), std::string::npos) << report;
 
     // A pipe would block a plain open and read; it is refused at once.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File("pipe")).constData(), 0600), 0);
@@ -85,6 +100,26 @@
 QByteArray AsQt(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The size of those pages of bytes that are in this process's memory now, or nullopt when the
+// system does not tell. mincore would not do: it also counts pages that are only in the cache.
+std::optional<std::size_t> ResidentBytes(std::span<const std::uint8_t> bytes)
+{
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t first = start / page;
+    // One 64-bit entry per page; its top bit says that the page is present.
+    std::vector<std::uint64_t> entries((start + bytes.size() - 1) / page - first + 1);
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const ssize_t got = ::pread(fd, entries.data(), wanted, off_t(first * sizeof(std::uint64_t)));
+    ::close(fd);
+    if (got != ssize_t(wanted))
+        return std::nullopt;
+    return page * std::size_t(std::count_if(entries.begin(), entries.end(), [](std::uint64_t e) { return e >> 63 != 0; }));
 }
 
 TEST(FileIo, StreamedContentArrivesWholeFromPiecesOfAnySize)
@@ -111,6 +146,30 @@
     EXPECT_EQ(ReadBytes(path), AsQt(expected));
     // Only the target may remain; any temporary file used for the save would show up here.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"streamed"}));
+}
+
+TEST(FileIo, StreamedContentIsNotHeldWholeInMemory)
+{
+    TempFolder folder;
+    const std::string path = Path(folder.File("streamed"));
+    // Together the pieces are twice what the child may use.
+    constexpr std::size_t pieceSize = std::size_t(1) << 20;
+    constexpr unsigned pieces = 32;
+    const std::string report = testing_support::InChildWithMemoryLimit(kChildMemory, [&]() -> std::string {
+        imaging::ReplaceFile(path, [&](imaging::ByteSink& sink) {
+            for (unsigned i = 0; i < pieces; ++i)
+                sink.Write(Numbered(pieceSize, i + 1));
+        });
+        return "saved";
+    });
+    ASSERT_EQ(report, "saved");
+    imaging::MappedFile file(path);
+    const auto bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), pieces * pieceSize);
+    for (unsigned i = 0; i < pieces; ++i) {
+        const auto piece = Numbered(pieceSize, i + 1);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + i * pieceSize)) << "piece " << i;
+    }
 }
 
 TEST(FileIo, AStreamingWriterThatFailsLeavesTheFileAsItWas)
@@ -183,6 +242,30 @@
     }
     // A mapping cap of 100 bytes against the 9 MiB file throws, as the cap of ReadWholeFile does.
     EXPECT_THROW(imaging::MappedFile(Path(folder.File("data")), 100), imaging::Error);
+}
+
+TEST(FileIo, MappedPagesGivenBackLeaveMemory)
+{
+    TempFolder folder;
+    const auto content = Numbered(std::size_t(9) << 20, 13);
+    WriteBytes(folder.File("data"), AsQt(content));
+    imaging::MappedFile file(Path(folder.File("data")));
+    const auto bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), content.size());
+    // Comparing touches every page, which brings them all in.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin()));
+    const auto touched = ResidentBytes(bytes);
+    if (!touched)
+        GTEST_SKIP() << "needs /proc/self/pagemap to see which pages are in memory";
+    imaging::ReleaseFileBytesBefore(&bytes.back());  // no file installed: nothing
+    EXPECT_EQ(ResidentBytes(bytes), touched);
+    imaging::ScopedFileRelease release(file);
+    imaging::ReleaseFileBytesBefore(&bytes.back());
+    const auto left = ResidentBytes(bytes);
+    ASSERT_TRUE(left);
+    // Pages are given back in steps, so the last of them may stay.
+    EXPECT_LE(*left + (std::size_t(4) << 20), *touched);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin()));
 }
 
 // What a save made by another process came to: "saved", or the error's text.
